In a periodic cell, a coordinate exactly on a slice edge can be counted one slice too low. For example, 29 in a cell of length 100 cut into 100 slices lands in slice 28. It should get the slice that the fixed-range rule gives for the same numbers, so profiles do not shift counts between neighbouring slices.

Both slice functions turn an offset into an index with floor, but they round differently on the way. `slice_in_range` computes `n * (x - lo) / (hi - lo)`, so the product comes first. `slice_in_cell` computes `fr / l * n`, so the quotient is rounded first and the multiplication then enlarges that rounding error. When the coordinate sits on the lower edge of a slice, the result can fall just under the whole number, and floor takes it to the slice below.

With x = 29, l = 100 and n = 100, `fr / l` is the double nearest 0.29. Multiplying it by 100 gives 28.999999999999996, so `slice_in_cell` returns 28. `slice_in_range` with lo = 0 and hi = 100 computes 2900 / 100 and returns 29. With the product taken first, `slice_in_cell` also returns 29. The wrapped coordinate x = -71 has the same remainder after the shift by l, so it moves from 28 to 29 as well. The water order profile chooses between these two functions according to whether it uses the box, so the same numbers should not depend on that choice.

I could just reorder the expression in `slice_in_cell`, but two copies of the formula are how the difference arose. I prefer one file-local helper that takes the offset, the extent and n. Adding a small tolerance before the floor is worse, because it would deliberately move points that really lie below an edge. `slice_in_range` passes `x - lo` and `hi - lo`, which keeps its order of operations and therefore its results. The clamp to `n - 1` moves into the helper and still covers a remainder that rounds to l. The checks for values that are not finite stay where they are.

In a periodic cell, only coordinates within rounding error of a slice edge can change slice. A test should pin x = 29 and x = -71 to slice 29 in the cell above, and compare both functions at every whole coordinate from 0 to 99. It should also keep x = -1, l = 10, n = 5 in slice 4, and x = hi in the last slice of a fixed range.

@@ -95,24 +95,36 @@
   return {};
 }
 
-// Example: lo 0, hi 10, n 5, x 3.7 gives floor(5 * 0.37) = 1. x = 10 takes the branch for hi and
-// gives 4. The min keeps a rounded product from reaching n.
+namespace {
+
+// The slice of an offset in [0, extent] cut into n. The product comes before the division, because
+// a rounded quotient can put an offset on a slice edge into the slice below. For example, offset 29
+// of extent 100 with n = 100 is 100 * 29 / 100 = 29, but 29 / 100 * 100 gives 28.999999999999996.
+// The min keeps a rounded result, or an offset equal to the extent, from reaching n.
+std::size_t slice_of_offset(double offset, double extent, std::size_t n) {
+  const double at = std::floor(static_cast<double>(n) * offset / extent);
+  return std::min(vorn_support::num::saturating_cast<std::size_t>(at), n - 1);
+}
+
+}  // namespace
+
+// Example: lo 0, hi 10, n 5, x 3.7 gives floor(5 * 3.7 / 10) = 1. x = 10 takes the branch for hi
+// and gives 4.
 std::optional<std::size_t> slice_in_range(double x, double lo, double hi, std::size_t n) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi) || !std::isfinite(x)) return std::nullopt;
   if (x < lo || x > hi) return std::nullopt;
   if (x == hi) return n - 1;
-  return std::min(vorn_support::num::saturating_cast<std::size_t>(std::floor(static_cast<double>(n) * (x - lo) / (hi - lo))),
-                  n - 1);
+  return slice_of_offset(x - lo, hi - lo, n);
 }
 
 std::optional<std::size_t> slice_in_cell(double x, double l, std::size_t n) {
   if (!std::isfinite(x) || !finite_positive(l)) return std::nullopt;
   // fmod keeps the sign of x, so a negative remainder is shifted up by l. For example, x = -1 and
-  // l = 10 give 9, which with n = 5 is slice floor(0.9 * 5) = 4. The min covers a remainder that
-  // rounds to l.
+  // l = 10 give 9, which with n = 5 is slice floor(5 * 9 / 10) = 4. A remainder that rounds to l
+  // falls in the last slice.
   double fr = std::fmod(x, l);
   if (fr < 0.0) fr += l;
-  return std::min(vorn_support::num::saturating_cast<std::size_t>(std::floor(fr / l * static_cast<double>(n))), n - 1);
+  return slice_of_offset(fr, l, n);
 }
 
 // Example: extent 9.5 with bin 2 gives round(4.75) = 5 slices. An extent under half a bin still
